The review test that holds the engine while the window is exercised can hang instead of failing. If the engine's report never reaches the progress bar, the test returns early and the engine waits forever for a release that no longer comes. If closing the review ever stopped telling the engine to stop, the test would also hang, so the very check made for that fault could not report it. Both faults should end as ordinary test failures within a bounded time. Closing the review before the engine has reported anything should be covered as well.

The test NeverWaitsForTheEngine gives Revisar an engine that spins in three loops on another thread. The first loop waits for seguir, the second waits for soltar after the one call to progreso, and the third waits for parar, which is the dialog's own stop flag. Only after the third loop does the engine set parado and return std::nullopt.

The first two loops look at nothing but their own flag. While the engine is in either of them, a raised parar has no effect. The comment above soltar = true says as much: the flag has to be set before the reset, because a destructor that waits for the engine would otherwise hang.

That ordering holds only on the path where everything goes well. Between seguir = true and soltar = true there is an ASSERT_TRUE on the progress bar reaching 1, and a failed ASSERT_TRUE returns from the test function at once. The unique_ptr r is then destroyed while seguir is true and soltar is still false.

With those values the engine is in its second loop, or on its way there. The destructor probably raises the stop flag and joins the thread, since the closing check on parado, made without any wait, relies on exactly that. The engine never reads the flag, so the join never ends. The failure is recorded, but the process stays stuck until something outside kills it, and the tests that follow do not run.

The third loop has a different weakness. The final EXPECT_TRUE(parado) is meant to prove that destroying the dialog stops the engine. Suppose the destructor joined the thread without raising parar. The engine would spin in while (!parar) for good, r.reset() would not return, and the expectation would never be evaluated. For that fault, the check can pass or hang, but it cannot fail.

Both problems come from waits on the engine's side that have no way out of their own. Two rules solve them: each wait also ends when the dialog asks for a stop, and each wait has a time limit. The first rule covers the early return, because the destructor's request is now enough to release the engine. The second covers a dialog that never asks.

A smaller remedy would be to set soltar from a scope guard, so that it is raised on an early return too. That repairs the ASSERT_TRUE path only and leaves the unbounded wait for parar as it is. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but the row checks after it would then run on rows that were never filled in. I prefer to correct the engine itself.

Once the engine listens to parar throughout, soltar has no purpose. It only marked a stretch in which the engine deliberately ignored the stop flag. While the test reads the rows, the engine is still inside its call, waiting to be stopped, so the window is still being checked against a busy engine. I therefore let the engine go straight from its report to the wait for the stop.

I put this behaviour in a small class, MotorRetenido, because a second test needs the same engine. It holds the partial revision and the atomic flags, and motor() returns the callable that Revisar takes. The callable keeps a pointer to the object, so the object has to be declared before the dialog and outlive it. The flags captured by reference have the same requirement today, and the class comment states it.

The meaning of parado matters most here. The engine takes its value from parar after its waits, instead of setting it to true unconditionally. If the dialog raises the flag, the wait ends at once, parado() is true and the expectation holds as before. If the flag is never raised, the wait gives up after 30 seconds, parar is still false, the engine returns, the join completes and EXPECT_TRUE(retenido.parado()) fails with an ordinary message.

The 30 seconds have to be far more than the test needs between one step and the next, or a slow machine could make the engine give up while the test is still reading rows. Those steps are one key press, one wait for the progress bar and three text comparisons, so the margin is wide. When all is well nobody waits that long, because the stop request ends the wait. I also sleep for a millisecond between looks instead of calling yield, so a held engine does not keep a core busy.

In the early-return case, the new behaviour is as follows. The report has been allowed, the bar has not reached 1, and the test returns. The destructor raises the stop flag, the engine sees it at its next look, about a millisecond later, and the thread ends. The failed ASSERT_TRUE is what the run shows, and the next test starts.

I also check that parado() is false just before the reset. At present, a dialog that raised its stop flag too early would still pass, because parado is read only after the dialog is gone. With the check in front, a true value afterwards can be credited to destroying the dialog. The wait-free check after the reset stays, because it shows that the destructor also waits for the engine to return.

The second test closes the review while the engine is held before its first report. The engine could not be stopped at that point until now, so the case could not be written with the old loops. The test must first wait until the engine has been called, because the thread may not have entered the callable when the constructor returns, and destroying the dialog too soon could prove nothing. It then expects the review to be unfinished and the engine not yet stopped, destroys the dialog, and expects the engine to have been stopped.

The program itself does not change, and the existing expectations on the rows, the shown position and the unfinished state keep their values. The only new header is chrono, for the time limit. The remaining point to confirm is that the default limit of waitFor is well under 30 seconds. A longer one would not bring the hang back, but it would let the engine give up before the test does in a run that is already failing.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -63,6 +64,57 @@
     return r;
   };
 }
+
+// How long a held engine waits before it gives up: far more than a test needs to reach its next
+// step, and still an end, so that an engine nobody stops lets its dialog go and the test fail.
+constexpr std::chrono::seconds kEsperaDelMotor{30};
+
+// An engine in the test's hands: it reports once, when the test lets it, and then stays at work
+// until the dialog tells it to stop. It listens for the stop at every point, so a test that ends
+// early never leaves the dialog waiting for it. Declared before the dialog, whose engine keeps a
+// pointer to it.
+class MotorRetenido {
+ public:
+  explicit MotorRetenido(const rival::Revision& parcial) : m_parcial(parcial) {}
+
+  Revisar::Motor motor() {
+    return [this](const std::string&, const rival::Revisor::Progreso& progreso,
+                  const std::atomic<bool>& parar) -> std::optional<rival::Revision> {
+      m_llamado = true;
+      if (esperar([&] { return m_informar || parar; }) && !parar) {
+        progreso(m_parcial, 1, 10);
+        esperar([&] { return parar.load(); });
+      }
+      // Still false when the wait ran out, so an engine that gave up does not pass for a stopped
+      // one.
+      m_parado = parar.load();
+      return std::nullopt;
+    };
+  }
+
+  // Lets the engine give its one report.
+  void informar() { m_informar = true; }
+  // Whether the dialog has called the engine.
+  bool llamado() const { return m_llamado; }
+  // Whether the engine ended because the dialog told it to.
+  bool parado() const { return m_parado; }
+
+ private:
+  // Runs on the engine's thread; false when the time ran out first.
+  template <typename Condicion>
+  static bool esperar(const Condicion& cumplida) {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaDelMotor;
+    while (!cumplida()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  rival::Revision m_parcial;
+  // Atomic because the test and the engine use them from different threads.
+  std::atomic<bool> m_informar{false}, m_llamado{false}, m_parado{false};
+};
 
 // Fields not set here keep their defaults; tests that need a first mistake, kept columns or a
 // later result fill them in afterwards.
@@ -184,47 +236,43 @@
 // The window answers while the engine works, each row filled in as the engine proves it and the
 // others said to be in study; closing it stops the engine.
 TEST(Revision, NeverWaitsForTheEngine) {
-  // The test uses seguir and soltar to hold the engine at two points, and parado reports back.
-  // They are atomic because the engine runs on another thread, and declared before the dialog
-  // because its engine captures them by reference.
-  std::atomic<bool> seguir{false}, soltar{false}, parado{false};
   rival::Revision parcial;
   // One entry for each move of "4453", in the same order, with columns and colours that agree with
   // it.
   parcial.jugadas = {jugada(4, true, rival::Veredicto::MantuvoVictoria), jugada(4, false, rival::Veredicto::Pendiente),
                      jugada(5, true, rival::Veredicto::Pendiente), jugada(3, false, rival::Veredicto::Desconocido)};
-  auto r = std::make_unique<Revisar>(nullptr, jugadasDe("4453"),
-                                     [&](const std::string&, const rival::Revisor::Progreso& progreso,
-                                         const std::atomic<bool>& parar) -> std::optional<rival::Revision> {
-                                       while (!seguir) std::this_thread::yield();
-                                       progreso(parcial, 1, 10);
-                                       while (!soltar) std::this_thread::yield();
-                                       while (!parar) std::this_thread::yield();
-                                       // Reached only after the dialog has raised its stop flag,
-                                       // so it proves that the engine was told to stop and did not
-                                       // simply finish.
-                                       parado = true;
-                                       return std::nullopt;
-                                     });
+  MotorRetenido retenido(parcial);
+  auto r = std::make_unique<Revisar>(nullptr, jugadasDe("4453"), retenido.motor());
   EXPECT_FALSE(r->terminada());
-  // The engine is still spinning on seguir here, so a dialog that waited for it could not handle
+  // The engine has not been allowed to report yet, so a dialog that waited for it could not handle
   // this key.
   tecla(r->Tablero, Qt::Key_Home);
   EXPECT_EQ(r->mostrada(), 0);
-  seguir = true;
+  retenido.informar();
   // The report comes from the engine's thread and reaches the widgets later, hence the wait. The
   // rows are read right afterwards, so they must be filled in no later than the bar moves.
   ASSERT_TRUE(waitFor([&] { return r->Progreso->value() == 1; }));
   EXPECT_EQ(r->Lista->item(1)->text(), QStringLiteral("1. Amarillas, columna 4: mantiene la victoria."));
   EXPECT_EQ(r->Lista->item(2)->text(), QStringLiteral("2. Rojas, columna 4: en estudio."));
   EXPECT_EQ(r->Lista->item(4)->text(), QStringLiteral("4. Rojas, columna 3: aún no se sabe."));
-  // Must come before the reset: until it is set the engine never looks at the stop flag, and a
-  // destructor waiting for the engine would hang.
-  soltar = true;
+  // Nothing has told the engine to stop so far, so what the last check finds is the reset's doing.
+  EXPECT_FALSE(retenido.parado());
   r.reset();
   // Checked with no wait, so it holds only if destroying the dialog both stops the engine and
   // waits for it to return.
-  EXPECT_TRUE(parado);
+  EXPECT_TRUE(retenido.parado());
+}
+
+// Closing the review before the engine has reported anything stops it just the same.
+TEST(Revision, ClosingBeforeTheFirstReportStopsTheEngine) {
+  MotorRetenido retenido{rival::Revision{}};
+  auto r = std::make_unique<Revisar>(nullptr, jugadasDe("4453"), retenido.motor());
+  // The engine has to be inside its call first: one that was never called could not be stopped.
+  ASSERT_TRUE(waitFor([&] { return retenido.llamado(); }));
+  EXPECT_FALSE(r->terminada());
+  EXPECT_FALSE(retenido.parado());
+  r.reset();
+  EXPECT_TRUE(retenido.parado());
 }
 
 // Each row's text and the summary, from what the engine found.
